The scope tests accept a triggered window that starts on an older rising zero crossing than the most recent eligible one, and they never try a signal on input B alone. Pin down both trigger rules, because breaking either makes the displayed trace jump.

DisplayComponent::scopeWindow promises that a triggered window starts at the last rising zero crossing of input A, looked for within one window length before the place where the untriggered window starts. It also promises to stay at that untriggered place when input A has no such crossing. The present check computes back, the distance from w.start to the untriggered start, and requires only that back is smaller than w.length. That bounds the search but does not say which crossing inside the bound is taken.

An example shows the gap. Suppose w.length is 2400 samples and the signal crosses zero upwards every 1200 samples. If the latest eligible crossing lies 300 samples before the untriggered start, the right answer gives back = 300. A search that stops one period too early gives back = 1500, and 1500 < 2400 passes as well. With the new check, the samples between w.start and the untriggered start must hold no further rising crossing, so the wrong answer fails at offset 1200 while the right one has nothing to find. I leave the untriggered start itself out of the loop, since a crossing exactly there is a boundary that the description does not settle clearly.

The second rule needs its own rack, because a signal on input A would hide a trigger that also listens to input B. I patch the LFO to the scope's second input alone, ask for a triggered 50 ms window and expect w.start to equal the write position minus w.length, wrapped by scopeHistoryMask. If input B could trigger, the start would move back to one of its crossings, for instance by 300 samples, and the comparison would fail.

That expectation would also hold if input B carried silence, so the test must prove that it had something to ignore. It therefore counts the rising crossings of history (1) in the window length before the start and requires at least one. I compare samples through scopeSample rather than pixels, since the rules concern the window's position and not its drawing. Both checks describe behaviour that scopeWindow already promises, so nothing in the display has to change.

@@ -521,10 +521,35 @@
     // one window length, so the crossing is looked for within the latest window's span.
     const int back = (source.writePosition() - w.length - w.start) & scopeHistoryMask;
     EXPECT_LT (back, w.length);
+    // It is the last crossing of that span: no other follows before the untriggered start.
+    for (int i = 1; i < back; ++i)
+        EXPECT_FALSE (scopeSample (a, w.start + i - 1) <= 0.0f && scopeSample (a, w.start + i) > 0.0f) << i;
 
     auto& display = rig.display ("scope");
     display.refresh();
     rig.window.snapshot ("triggered", &display);
 }
+
+TEST (DisplayTest, ScopeTriggerIgnoresCrossingsOnInputB)
+{
+    VOND_REQUIRE_DISPLAY();
+    Rig rig;
+    auto& scope = rig.module ("scope");
+    auto& lfo = rig.module ("lfo");
+    rig.window.processor().rack.connect (lfo.id, 0, scope.id, 1, 0);   // input A stays silent
+    lfo.setParam (indexOfId (lfo.spec.params, "rate"), 40.0f);
+    rig.play (40);
+
+    const auto& source = dynamic_cast<const ScopeSource&> (scope);
+    const auto w = DisplayComponent::scopeWindow (source, 50.0f, true);
+    EXPECT_EQ (w.start, (source.writePosition() - w.length) & scopeHistoryMask);
+
+    // There was something to ignore: B rises through zero within one window length before the start.
+    const float* b = source.history (1);
+    int crossings = 0;
+    for (int i = 0; i < w.length; ++i)
+        crossings += scopeSample (b, w.start - i - 1) <= 0.0f && scopeSample (b, w.start - i) > 0.0f ? 1 : 0;
+    EXPECT_GT (crossings, 0);
+}
 } // namespace
 } // namespace vond
